The soak tally counts how games begin, but it says nothing about what becomes of them. Nobody can tell whether the games that are really played get further than the ones that only mash keys, or what a cheat game was aiming for. When a game reaches its end, the tally should show which screen it ended on, whether the autopilot was already quitting, and roughly how long it lasted. Stage arrivals and the boxes met during a game should be counted by way of playing. Existing tally lines and the seeded sessions must stay as they are.

The autopilot follows a game with the flag `inGame_`. In `observe()`, the first look at a playing screen calls `beginGame()`, and the first look at any other named screen sets `inGame_` to false. The start is written up with a "game: " event that gives the way of playing, the control device, cheat mode and whether the game was loaded. The end only clears the flag, so the moment when the outcome is known passes without a word in the tally.

That matters because the choices in `beginGame()` exist to steer coverage. `mashing_` splits games into two very different kinds, and the comment there says that cheat games are weighted so that the fight and the end sequence come round often. The tally probably also keeps arrivals and hand-overs for the session as a whole, but those cannot say which kind of game produced them. If every stage arrival came from mashing games, nothing in the write-up would show that the careful player is failing.

The information is already at hand where it is needed. When play stops, `screen` holds the screen that ended the game, `gameStart_` holds the virtual time at which it began, and `mashing_` still describes it, since `beginGame()` sets it once at the start. `quitting_` probably turns true once the game's time is up and stays true until the next game, so at the end it separates a game the autopilot was leaving from one that finished otherwise. A pause followed by Quit can probably also happen by chance without that flag, so the wording says "already quitting" and does not claim that every other game ended by the rules.

I considered putting the outcome into the "game: " line itself, but that line is written at the start, when no outcome exists. Holding it back until the end would lose games still running when the session stops, and it would change a line that something may already read. Separate lines with their own prefixes, "aim: ", "stage: ", "ending: ", "length: " and "in play: ", leave the existing text alone. A reader that picks out lines starting with "game: " still gets one line per game.

The lines need a small vocabulary. The tally probably counts equal strings, so a length in milliseconds would give nearly every game a row of its own. `lengthBand()` therefore sorts lengths into bands bounded at 1, 2, 5, 10, 15, 20 and 25 minutes. The bounds 2 and 25 match the range from which `gameLength_` is drawn, so games that stop before the shortest allowance stand apart, and so do those that outlast the longest.

As an example, take a game that is not mashing, starts at virtual time 12000 and gives way to HighScores at 372000 while `quitting_` is false. Today that look sets `inGame_` to false and writes no event about the end. With the new code it also writes "ending: HighScores, playing" and "length: 5 to 10 min, playing", because 360000 ms is six minutes, which is not under the bound of 5 but is under the bound of 10. If `quitting_` were true, the first line would read "ending: HighScores, already quitting, playing".

The band edges follow from the strict comparison. A length of 299999 ms is "2 to 5 min" and 300000 ms is "5 to 10 min", while 1500000 ms runs out of bounds and gives "25 min or more". The length is virtual time from the first look at a playing screen to the first look at the screen that follows play, so time spent in pauses counts. That is the right measure here, because `gameLength_` is an allowance in the same clock.

Stage arrivals are written after `beginGame()` has had its chance to run. The order matters because a game can open directly in the bonus stage, and before `beginGame()` the value of `mashing_` would still belong to the previous game. Form1 is left out of the stage lines, since returning to the planet after a stage is the normal course and would only repeat what the start line says. An empty `screen` neither starts nor ends anything, as today: `playing("")` is false, and the ending branch asks for a non-empty name.

For boxes and dialogs, the existing "up: " event stays, and a second one is written when `inGame_` is true. The screen part of `observe()` runs first, so the flag is current by then. A box that appears in the same look as the screen that ends the game is therefore not put down to that game, which is what I want.

The aim is written only when `g.CheatMode == 1`, although `cheatPlanet_` and `cheatLives_` are drawn for every game; in a game without cheat mode those numbers mean nothing. A cheat game with planet 9 and 99 lives gives "aim: planet 9, lives to spare", and one with planet 4 and 2 lives gives "aim: planet 4, few lives". Folding 0, 1, 2 and 5 lives into one phrase keeps the rows down without hiding the choice that matters.

The seeded sessions must replay unchanged, so the new code makes no random draw. The calls to `between`, `chance` and `pick` in `beginGame()` keep their order and arguments, and replacing 60000 with `kMinute` leaves the value of `gameLength_` the same. The helpers are free functions in the anonymous namespace and the state they need is already in the class, so the class declaration does not have to change. The way of playing is worded in one place, `styleOf()`, so that the start line and the new lines cannot drift apart.

One limit remains: a game still in progress when the session stops has a start line but no ending or length, because the autopilot gets no further look. A test could pin down the band edges through the events, one ending and one length for each game that leaves play, no "aim: " line without cheat mode, and the same script lines for a given seed as before. It should also check that the "game: " text is unchanged for both values of `mashing_`.

@@ -1,7 +1,11 @@
-// The autopilot's loop: look, check, act or wait.
+// The autopilot's loop: look, check, act or wait. On the way it writes up the
+// games for the tally: how they are played, what they aim for and get to, and
+// how they end.
 #include "soak/autopilot.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "level/form1.h"
 #include "stages/bonus_stage.h"
@@ -10,6 +14,32 @@
 namespace kvsoak {
 
 namespace {
+constexpr std::uint64_t kMinute = 60000;   // virtual ms
+
+// The words for a game in the tally. They come from a small set, so that games
+// alike add up: exact times would give nearly every game a line of its own.
+
+// How it is played.
+std::string styleOf(bool mashing) { return mashing ? "mashing keys" : "playing"; }
+
+// What a cheat game is going to ask for: the planet, and whether the lives are
+// meant to last (99) or to run out soon (5 at most).
+std::string aimOf(int planet, int lives) {
+    return "planet " + std::to_string(planet) + (lives == 99 ? ", lives to spare" : ", few lives");
+}
+
+// How long it went on, pauses included. A game is given 2 to 25 minutes: the
+// bands tell the ones that stopped before that, and the ones that ran past it.
+std::string lengthBand(std::uint64_t length) {
+    static constexpr std::uint64_t kBounds[] = {1, 2, 5, 10, 15, 20, 25};   // minutes
+    std::uint64_t from = 0;
+    for (const std::uint64_t to : kBounds) {
+        if (length < to * kMinute) return std::to_string(from) + " to " + std::to_string(to) + " min";
+        from = to;
+    }
+    return std::to_string(from) + " min or more";
+}
+
 bool playing(const std::string& screen) { return screen == "Form1" || screen == "BonusStage" || screen == "BossStage"; }
 }  // namespace
 
@@ -59,15 +89,28 @@
         if (!screen.empty()) screen_ = screen;
         screenSince_ = now;
         patience_ = screen == "EndSeq" ? std::uint64_t(between(500, 40000)) : std::uint64_t(between(200, 4000));
-        if (playing(screen) && !inGame_) beginGame();
-        if (!playing(screen) && !screen.empty()) inGame_ = false;
+        if (playing(screen)) {
+            if (!inGame_) beginGame();
+            // Only now is mashing_ this game's own: a game can open in a stage,
+            // and that arrival counts too.
+            if (screen != "Form1") tally_.event("stage: " + screen + ", " + styleOf(mashing_));
+        } else if (inGame_ && !screen.empty()) {
+            // The first screen out of play is where the game ended.
+            inGame_ = false;
+            tally_.event("ending: " + screen + (quitting_ ? ", already quitting" : "") + ", " + styleOf(mashing_));
+            tally_.event("length: " + lengthBand(now - gameStart_) + ", " + styleOf(mashing_));
+        }
     }
     // The box or dialog on top: a new one gets a fresh plan.
     std::string modal;
     if (const kv::Box* b = rt_.boxes().box()) modal = b->kind + ":" + b->title;
     else if (kv::Form* top = rt_.forms().top(); top && top->frame == kv::FormFrame::Dialog) modal = top->name();
     if (modal != modal_) {
-        if (!modal.empty()) tally_.event("up: " + modal);
+        if (!modal.empty()) {
+            tally_.event("up: " + modal);
+            // Once more for a game in progress, by the way it is played.
+            if (inGame_) tally_.event("in play: " + modal + ", " + styleOf(mashing_));
+        }
         modal_ = modal;
         modalSince_ = now;
         plan_.clear();
@@ -84,10 +127,12 @@
     // the fight, its end and the end sequence come round often.
     mashing_ = chance(g.CheatMode == 1 ? 0.15 : 0.3);
     gameStart_ = rt_.now();
-    gameLength_ = std::uint64_t(between(2, 25)) * 60000;
+    gameLength_ = std::uint64_t(between(2, 25)) * kMinute;
     cheatPlanet_ = chance(0.7) ? 9 : between(1, 9);
     cheatLives_ = cheatPlanet_ == 9 && chance(0.75) ? 99 : pick(std::vector<int>{0, 1, 2, 5, 99});
-    tally_.event(std::string("game: ") + (mashing_ ? "mashing keys" : "playing") +
+    // Drawn for every game, but only cheat mode puts them to use.
+    if (g.CheatMode == 1) tally_.event("aim: " + aimOf(cheatPlanet_, cheatLives_));
+    tally_.event("game: " + styleOf(mashing_) +
                  (g.ControlDevice == 2 ? ", joystick" : ", keys") + (g.CheatMode == 1 ? ", cheat mode" : "") +
                  (g.GameLoaded == 1 ? ", loaded" : ""));
 }
